The battery reader is a long-lived object that is asked for its values repeatedly, but its tests say little about what happens when the platform's answers change between two reads. The power-source failure cases stop after the failed read. No test checks that registry properties come back after a failure, that added or cleared power sources appear in the next list, or that a swapped or unplugged adapter is noticed. Please cover these cases on a single reader, so that stale or lingering results would be caught. The reader itself should not change.

IOKitBattery keeps its resolved function pointers and one stored charge-status code, and callers reach it through BatteryReader for as long as it lives. The results they want are those of the moment of the call. A test that makes a reader, reads once and ends cannot tell a reader that asks the platform each time from one that remembers its first answer. That is the gap I want to close for the registry, the power-source list and the adapter details.

The clearest example is PowerSourceFailureTest. It adds one power source, switches one function to a failing mode, and expects powerSourceList to be empty. For the noSnapshot case, the test ends with that empty list, so a reader that gave up for good after one failure would pass. With the change, the test sets the same function back to StandIn::normal and reads again, and the expected result is a list holding exactly battery(1). Since this sits in the parameterised body, noList and listNotAnArray get the same recovery check without a new case.

For the registry I want the order success, failure, success on one reader. The first read must give battery(4000), the read with IOServiceMatching returning null must give none, and the third must give battery(4000) again. The middle step catches a reader that falls back to its last good dictionary, and the last step catches one that stays broken. I also pin the number of IOObjectRelease calls at 2. A null matching dictionary leaves no service to look up, so only the two successful reads have a service to release.

I could instead drive the registry test by registering new content for the same class halfway through. That depends on how the stand-in library treats a second registration under one class name, which I would have to check first. Switching the mode of IOServiceMatching leaves the registered content alone and uses only a mechanism that these tests already rely on. The cost is that this test does not cover changed registry content, only recovery from a failure, and I accept that.

The power-source list can change in length as well as fail, so it needs its own test. The reader is created before any source exists, and then one source is added, then a second, and then clearPowerSources is called. The expected lists are battery(1) alone, then battery(1) followed by battery(2), then an empty list. A reader that kept the first list would fail at the second read, and one that appended to an earlier list would return three dictionaries there instead of two. Using different voltages makes the order visible as well.

For the adapter, the interesting failure is a mixture of two adapters. The first dictionary has Watts 20 and the Name "20W USB-C", while the second has only Watts 30. If a reader merged new details into old ones, the second read would carry the old Name beside Watts 30, and the comparison with the whole dictionary would fail. Two dictionaries with the same keys would not show this. Passing null to setAdapterDetails then stands for unplugging, and the read must give none. Null is probably also the stand-in's state after a reset, so this should be the same condition as having no adapter.

I prefer separate tests for the registry, the list and the adapter over one long polling scenario. A failure then names the source that went stale, and each test stays short enough to follow. Only the recovery check belongs inside an existing test, because it needs the function that the parameter names.

Ownership needs no extra assertions. These tests use the StandInTest fixture, whose TearDown checks for misuse, live objects and outstanding registry entries once the reader is gone. Several reads per test therefore also exercise the releases on successive calls. I expect the present reader to satisfy all of this, since its header declares no member that could hold an earlier dictionary or list.

@@ -129,6 +129,20 @@
     const PropertyDictionary expected{{QStringLiteral("Voltage"), 4000},
                                       {QStringLiteral("List"), PropertyList{1, 2}}};
     EXPECT_EQ(reader->registryProperties(powerSourceClass), expected);
+}
+
+TEST_F(RegistryTest, PropertiesComeBackAfterAFailedRead) {
+    lib.setRegistry("IOPMPowerSource", lib.make(battery(4000)));
+    auto reader = IOKitBattery::create(STANDIN_FULL);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->registryProperties(powerSourceClass), battery(4000));
+    // The failed read does not repeat the earlier result, and it does not spoil the next one.
+    lib.setMode("IOServiceMatching", StandIn::returnsNull);
+    EXPECT_EQ(reader->registryProperties(powerSourceClass), std::nullopt);
+    lib.setMode("IOServiceMatching", StandIn::normal);
+    EXPECT_EQ(reader->registryProperties(powerSourceClass), battery(4000));
+    // Only the two successful reads obtain a service.
+    EXPECT_EQ(lib.calls("IOObjectRelease"), 2);
 }
 
 struct RegistryFailure {
@@ -247,6 +261,10 @@
     // Whatever the reader obtained before the failing call must still be released, and TearDown
     // checks this.
     EXPECT_TRUE(reader->powerSourceList().empty());
+    // Once the function works again, the same reader gives the list.
+    lib.setMode(GetParam().function, StandIn::normal);
+    const std::vector<PropertyDictionary> expected{battery(1)};
+    EXPECT_EQ(reader->powerSourceList(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +274,20 @@
                       ListFailure{"listNotAnArray", "IOPSCopyPowerSourcesList",
                                   StandIn::wrongType}),
     testing::ByLabel());
+
+TEST_F(PowerSourceTest, AddedAndClearedSourcesShowInTheNextRead) {
+    auto reader = IOKitBattery::create(STANDIN_FULL);
+    ASSERT_NE(reader, nullptr);
+    lib.addPowerSource(lib.make(battery(1)));
+    const std::vector<PropertyDictionary> one{battery(1)};
+    EXPECT_EQ(reader->powerSourceList(), one);
+    // The second list replaces the first; it is not appended to it.
+    lib.addPowerSource(lib.make(battery(2)));
+    const std::vector<PropertyDictionary> both{battery(1), battery(2)};
+    EXPECT_EQ(reader->powerSourceList(), both);
+    lib.clearPowerSources();
+    EXPECT_TRUE(reader->powerSourceList().empty());
+}
 
 // After the reset no power source is registered.
 TEST_F(PowerSourceTest, EmptyPlatformListGivesEmptyList) {
@@ -283,6 +315,21 @@
     EXPECT_EQ(reader->externalAdapterDetails(), std::nullopt);
     lib.setAdapterDetails(lib.dictionary({{lib.make(3), lib.make(3)}}));
     lib.setMode("IOPSCopyExternalPowerAdapterDetails", StandIn::normal);
+    EXPECT_EQ(reader->externalAdapterDetails(), std::nullopt);
+}
+
+TEST_F(AdapterTest, SwappedAndUnpluggedAdapterShowInTheNextRead) {
+    const PropertyDictionary named{{QStringLiteral("Watts"), 20},
+                                   {QStringLiteral("Name"), QStringLiteral("20W USB-C")}};
+    const PropertyDictionary unnamed{{QStringLiteral("Watts"), 30}};
+    auto reader = IOKitBattery::create(STANDIN_FULL);
+    ASSERT_NE(reader, nullptr);
+    lib.setAdapterDetails(lib.make(named));
+    EXPECT_EQ(reader->externalAdapterDetails(), named);
+    // The second adapter has no name, so a name left over from the first would show here.
+    lib.setAdapterDetails(lib.make(unnamed));
+    EXPECT_EQ(reader->externalAdapterDetails(), unnamed);
+    lib.setAdapterDetails(nullptr); // unplugged
     EXPECT_EQ(reader->externalAdapterDetails(), std::nullopt);
 }
 
